When the engine cancels a preview request, because another picture takes its place or the window goes away, nothing in the provider reacts. The cancelled response stays unfinished until its file has been read, which may be never on a save folder that stops answering. The read also decodes a full picture that no one will show.

A cancelled preview should finish promptly, whatever its file does. A read that has lost its response and is no longer the newest, or whose provider is gone, should stop before decoding and leave no debug copy. The newest read should still report orientation and scale.

Apart from its destructor, PreviewImageResponse overrides only textureFactory(), so a cancel() from the engine reaches the base class QQuickImageResponse, which does nothing. The response emits finished() only from finish(), and in normal operation the read's thread posts that call after it has gone through the file. Until then a cancelled response simply stays alive.

This matters because the read may wait on its folder for good, which is the reason it has a thread of its own. Qt expects a cancelled response to emit finished() all the same, since that is the signal on which the engine cleans it up. With a network folder that hangs, each cancelled request therefore leaves a response that is not released while the folder is silent.

The second cost is work. runRead() calls PreviewImageProvider::read(), and that function goes from opening the file straight to decoding it, without asking whether anyone still takes the result. Only report() checks for a receiver, and by then the decode and the optional debug copy are done. When pictures arrive quickly, several threads can be decoding pictures that have already been replaced, each holding a large image in memory.

Take a read of /shots/A.jpg with number 1 that is slow to open, and a second request for /shots/B.jpg that gets number 2 while the engine cancels the first. Today read 1 opens A, decodes it, writes A's debug copy if debugging is on, and then posts the picture to a response the engine has given up. With the new behaviour the first response finishes as soon as its event loop runs. Read 1 returns from its open, finds its response link null and newest equal to 2, and ends without decoding.

The response is the right place to start, because cancel() is the hook Qt provides for this. The override clears read_->response under the shared mutex, exactly as the destructor does, so report() no longer posts to that response. It then posts finish() with a null image to the response itself. I queue that call rather than emit directly, so that the engine does not receive finished() in the middle of its own call to cancel().

There is one race to settle. The read may already have posted its picture when cancel() arrives, and then two finish() calls are in the queue. finish() therefore remembers that it has run and ignores any later call, so finished() is emitted once. If the engine deletes the response after the first call, the second posted call disappears with the object, because Qt drops events posted to a deleted receiver. A second cancel() finds the link already null and returns.

For the reads I need a condition that says when the result is useless. A read is wanted while the provider is open and either its response is still linked or it is the newest read. The second half is necessary because PreviewImageInfo is told the orientation and scale of the newest read independently of the response. Stopping every cancelled read would silently remove that report.

So a single request with number 1 that is cancelled with no successor behaves in two parts. Its response finishes at once with a null image, where today it waits for the file. Its read still decodes and still reports to PreviewImageInfo, as it does today, because 1 is still the newest number. That is some work for a picture no one sees, but it keeps what the provider promises about the newest read.

The condition can only change from true to false. The link is set before the thread starts and is never set again after it is cleared, newest only grows, and open does not return to true once the provider has gone. A read that sees false can therefore give up for good, without a later check that the answer has changed back. It also loses nothing by not calling report(), which would have had no receiver.

The checks belong between the slow steps, and those lie inside read(). That function is public, static and called with a path alone, so its signature has to stay. I move its body into readPicture(), which takes a predicate and returns false when the predicate says no, and let read() call it with a predicate that is always true. Checking only in runRead(), before and after read(), would be simpler, but it would miss the usual case: a read that is abandoned while it waits for its file to open and would then go on to decode it.

readPicture() asks once before it opens anything. Each file kind then asks again between opening and decoding. For a JPEG that point is after ExifReader has finished, which matters because ExifReader reads the file into private memory and QImageReader then goes to the same path again. For the HEIF and TIFF readers it is after getPreview(), when only the embedded JPEG is left to decode. I do not try to interrupt a decode that is already running, because a half-read JPEG would need its own handling and the gain would be small.

Splitting the three file kinds into separate functions keeps the early returns readable. It also lets the explicit close() calls of CHeifReader and TiffReader go, because both close themselves in their destructors and an early return would bypass an explicit call. Orientation, image and scale are otherwise filled under the same conditions as now, and an extension that is not handled still leaves the default PreviewPicture.

In runRead() the placeholder, the debug copy and the report now happen only if readPicture() returns true. Without that condition an abandoned read would have a null image and would save the grey placeholder as its debug copy. A read whose file simply gives no picture still counts as completed, so it shows the placeholder as before. The job is released and gReadsUnderway is decremented on both paths, which readsUnderway() depends on.

A test should hold one read at its open, cancel the response and expect exactly one finished() while readsUnderway() is still 1. A second case should request a newer picture, cancel the older one, release the older file and expect the count to fall to 0 with no debug copy of the older file. A third should cancel the only request and check that PreviewImageInfo still receives its orientation and scale. The tests that call PreviewImageProvider's functions today should need no change, since none of its signatures change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -169,13 +170,14 @@
 
 class PreviewImageResponse;
 
-// One read's link to its response, cleared (under PreviewReads::mutex) when the engine deletes
-// the response.
+// One read's link to its response, cleared (under PreviewReads::mutex) when the engine cancels
+// or deletes the response.
 struct PreviewRead {
     PreviewImageResponse* response = nullptr;
 };
 
-// Lives on the engine's image thread; finished there once its read has ended.
+// Lives on the engine's image thread; finished there once its read has ended or the engine has
+// cancelled it, whichever comes first.
 class PreviewImageResponse : public QQuickImageResponse {
 public:
     PreviewImageResponse(std::shared_ptr<PreviewReads> reads, std::shared_ptr<PreviewRead> read)
@@ -187,8 +189,25 @@
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
-    // On the response's own thread.
+    // The engine no longer takes the picture. The read may wait on its folder for good, so the
+    // response lets go of it and finishes without a picture.
+    void cancel() override {
+        {
+            std::lock_guard<std::mutex> lock(reads_->mutex);
+            if (read_->response == nullptr)
+                return;  // cancelled before
+            read_->response = nullptr;
+        }
+        // Queued, so that the engine is not told in the middle of its own call.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QImage()); }, Qt::QueuedConnection);
+    }
+    // On the response's own thread. Only the first call counts: the picture may be on its way
+    // already when the engine cancels.
     void finish(const QImage& image) {
+        if (finished_)
+            return;
+        finished_ = true;
         image_ = image;
         emit finished();
     }
@@ -197,6 +216,7 @@
     std::shared_ptr<PreviewReads> reads_;
     std::shared_ptr<PreviewRead> read_;
     QImage image_;
+    bool finished_ = false;
 };
 
 // What one read needs; its own, whatever else goes meanwhile.
@@ -208,6 +228,14 @@
     QSize requestedSize;
     bool debugCopy = false;
 };
+
+// Whether what the read finds can still go anywhere: to its response, or to PreviewImageInfo
+// while it is the newest read. Once false, it stays false.
+bool stillWanted(const ReadJob& job) {
+    std::lock_guard<std::mutex> lock(job.reads->mutex);
+    return job.reads->open &&
+           (job.read->response != nullptr || job.number == job.reads->newest);
+}
 
 // Hands `shown` to the response and the picture's orientation and scale to PreviewImageInfo,
 // as far as each is still there to take it. The information is posted first, so that the
@@ -240,17 +268,84 @@
     }
 }
 
+// The readers of the file kinds. Each asks `wanted` between opening the file and decoding its
+// picture, and gives false when the answer is no; `picture` is then incomplete.
+using Wanted = std::function<bool()>;
+
+bool readJpegFile(const QString& path, const Wanted& wanted, PreviewPicture* picture) {
+    ExifReader exif;
+    if (exif.open(path) >= 0)
+        picture->orientation = exif.getOrientation();
+    exif.close();
+    if (!wanted())
+        return false;
+    QImageReader reader(path);
+    reader.setAutoTransform(false);  // the preview window rotates by the orientation itself
+    const QSize full = reader.size();
+    picture->image = readReduced(reader, kPreviewPixels, kPreviewBytes);
+    if (!picture->image.isNull() && full.width() > 0)
+        picture->scale = double(picture->image.width()) / full.width();
+    return true;
+}
+
+bool readHeifFile(const QString& path, const Wanted& wanted, PreviewPicture* picture) {
+    CHeifReader heif;  // closes itself
+    const uint8_t* data = nullptr;
+    uint32_t length = 0, orientation = 0;
+    const bool found = heif.open(path) && heif.getPreview(&data, &length, &orientation, true);
+    if (!wanted())
+        return false;
+    if (found) {
+        picture->orientation = int(orientation);
+        picture->image = decodeJpegFromMemory(data, length, &picture->scale);
+    }
+    return true;
+}
+
+bool readTiffFile(const QString& path, const Wanted& wanted, PreviewPicture* picture) {
+    TiffReader tiff;  // closes itself
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    uint16_t orientation = 1;
+    const bool found =
+        tiff.open(path) >= 0 && tiff.getPreview(&data, &length, &orientation) == 0;
+    if (!wanted())
+        return false;
+    if (found) {
+        picture->orientation = orientation;
+        picture->image = decodeJpegFromMemory(data, length, &picture->scale);
+    }
+    return true;
+}
+
+// Reads `path` by its extension; false when `wanted` ended the read early.
+bool readPicture(const QString& path, const Wanted& wanted, PreviewPicture* picture) {
+    if (!wanted())
+        return false;
+    const QString extension = extensionOf(path);
+    if (extension == QStringLiteral(".jpg"))
+        return readJpegFile(path, wanted, picture);
+    if (extension == QStringLiteral(".hif"))
+        return readHeifFile(path, wanted, picture);
+    if (extension == QStringLiteral(".rw2") || extension == QStringLiteral(".hsp"))
+        return readTiffFile(path, wanted, picture);
+    return true;
+}
+
 void runRead(std::unique_ptr<ReadJob> job) {
-    const PreviewPicture picture = PreviewImageProvider::read(job->path);
-    const QImage shown = picture.image.isNull()
-                             ? PreviewImageProvider::placeholder(job->requestedSize)
-                             : picture.image;
-    if (job->debugCopy) {
-        const QString target = PreviewImageProvider::debugCopyPath(job->path);
-        if (!target.isEmpty())
-            shown.save(target, "JPG");
-    }
-    report(*job, picture, shown);
+    PreviewPicture picture;
+    // A read given up has nobody to report to and leaves no debug copy.
+    if (readPicture(job->path, [&job] { return stillWanted(*job); }, &picture)) {
+        const QImage shown = picture.image.isNull()
+                                 ? PreviewImageProvider::placeholder(job->requestedSize)
+                                 : picture.image;
+        if (job->debugCopy) {
+            const QString target = PreviewImageProvider::debugCopyPath(job->path);
+            if (!target.isEmpty())
+                shown.save(target, "JPG");
+        }
+        report(*job, picture, shown);
+    }
     job.reset();
     --gReadsUnderway;
 }
@@ -309,38 +404,7 @@
 
 PreviewPicture PreviewImageProvider::read(const QString& path) {
     PreviewPicture picture;
-    const QString extension = extensionOf(path);
-    if (extension == QStringLiteral(".jpg")) {
-        ExifReader exif;
-        if (exif.open(path) >= 0)
-            picture.orientation = exif.getOrientation();
-        exif.close();
-        QImageReader reader(path);
-        reader.setAutoTransform(false);  // the preview window rotates by the orientation itself
-        const QSize full = reader.size();
-        picture.image = readReduced(reader, kPreviewPixels, kPreviewBytes);
-        if (!picture.image.isNull() && full.width() > 0)
-            picture.scale = double(picture.image.width()) / full.width();
-    } else if (extension == QStringLiteral(".hif")) {
-        CHeifReader heif;
-        const uint8_t* data = nullptr;
-        uint32_t length = 0, found = 0;
-        if (heif.open(path) && heif.getPreview(&data, &length, &found, true)) {
-            picture.orientation = int(found);
-            picture.image = decodeJpegFromMemory(data, length, &picture.scale);
-        }
-        heif.close();
-    } else if (extension == QStringLiteral(".rw2") || extension == QStringLiteral(".hsp")) {
-        TiffReader tiff;
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        uint16_t found = 1;
-        if (tiff.open(path) >= 0 && tiff.getPreview(&data, &length, &found) == 0) {
-            picture.orientation = found;
-            picture.image = decodeJpegFromMemory(data, length, &picture.scale);
-        }
-        tiff.close();
-    }
+    readPicture(path, [] { return true; }, &picture);
     return picture;
 }
 
